The program reports when a top-level window appears but says nothing when one goes away, so the harness can time a panel opening but not closing. Add an option, `--unmaps`, that also prints `unmap <window> <pid> <monotonic seconds>` when the X server reports such a window unmapped, including when it is destroyed while on screen. The pid must match the one on that window's map line, even if the window no longer exists, and one unmapping must give one line. Without the option the output stays as it is. Any other argument should be refused with a usage message and a failing exit status, not silently ignored.

The event loop acts on one kind of event. It compares the response type with `XCB_MAP_NOTIFY`, prints a map line, and frees any other event without a word. The header comment says that the harness uses these lines to time a program's first window and its panel. With that output the harness can measure how long a panel takes to appear, but not how long it takes to disappear. The selection that delivers map events probably delivers unmap events too, since X groups both under substructure notification, so the need is to print them and not to ask the server for more.

I want this behind an option and not always on. A reader written for today's output expects the ready line and map lines, and a third kind of line could confuse it. `main` currently takes no parameters, so whatever is on the command line is ignored. Once an option exists, that becomes a trap: a misspelt `--unmaps` would start normally, and the harness would then wait for a line that never comes. I therefore refuse any other argument with a message on standard error and status 1, the status already used when there is no display. The check runs before `xcb_connect`, so a wrong command line fails in the same way with or without a display.

The pid is the difficult part. The map branch calls `pidOf`, which makes a round trip to the server to read a property of the window. That works while the window exists. An unmap event is often the first sign that a window is being destroyed, because the server unmaps a mapped window as part of destroying it. By the time this program asks, the window may be gone, and the answer would then probably be 0. Calling `pidOf` again at that point would lose the pid in exactly the case where a program closes its panel by destroying it.

So I remember the pid when the map line is printed, in a table keyed by window, and use that value for the unmap line. The two lines then always agree, which is what a reader needs to pair them. A window that was already on screen when the program started has no entry. For that one I still ask the server, which gives the pid if the window has only been hidden. The entry is erased after use, so windows that come and go do not pile up, and a window that is mapped again gets a fresh entry. The table is filled only when the option is on, since nothing would ever empty it otherwise.

The second trap is duplicates. The map branch masks the response type with 0x7f, so it accepts events sent by another client as well as those generated by the server. Copying that test would be wrong for unmaps. By X convention, a client that withdraws a top-level window also sends an unmap event to the root window itself, in addition to the one that the server generates. With the mask, one closing would print two lines. I compare the unmasked response type with `XCB_UNMAP_NOTIFY`, so a sent event does not match. The map test keeps its mask, because changing it could alter today's output.

Take a panel with window 4194311 and pid 2314, mapped at 812.25 seconds and destroyed at 813.5. The present lines print `map 4194311 2314 812.250000` and then nothing. With `--unmaps` the map line is the same, and `unmap 4194311 2314 813.500000` follows, with the pid taken from the table although the window is gone. If the client withdraws the window instead, the server's event has response type 18 and the client's own has 146, which is 18 with the sent bit set. Only the first one matches, so there is still a single line.

The time for an unmap line has to be taken at the start of its branch, for the reason that the map branch already gives: a round trip in `pidOf` would otherwise count in it. Most unmaps need no round trip, but a window without an entry does.

Both kinds of line need the same format and the same flush, because output into a pipe is held back until the buffer fills. I move the printing into a small helper, `printLine`, that takes the leading word, so the two cannot drift apart. The map line keeps its format string apart from that word becoming an argument.

A test should run the program on a scratch display and pin down four things. Without arguments, mapping and unmapping a window gives only the map line after the ready line. With `--unmaps`, destroying a mapped window gives one unmap line with the pid from its map line. Withdrawing a window, including the event that the client sends itself, also gives one unmap line. An unknown argument gives status 1 and no ready line.

@@ -1,12 +1,17 @@
 // Prints one line per top-level window mapped on the display: "map <window> <pid> <monotonic seconds>",
 // the pid from _NET_WM_PID (0 when the window has none), as soon as the X server reports it. The harness
 // reads these lines to time a program's first window and its panel.
+//
+// With --unmaps it also prints "unmap <window> <pid> <monotonic seconds>" when such a window leaves the
+// screen, whether it is hidden or destroyed. The pid is the one its map line gave, so a reader can pair
+// the two lines and time how long a panel takes to close.
 #include <xcb/xcb.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <unordered_map>
 
 namespace {
 
@@ -39,9 +44,24 @@
     return pid;
 }
 
+void printLine(const char* what, xcb_window_t window, unsigned pid, double at) {
+    std::printf("%s %u %u %.6f\n", what, window, pid, at);
+    // Into a pipe, standard output would hold the line back until its buffer fills.
+    std::fflush(stdout);
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool reportUnmaps = false;
+    for (int i = 1; i < argc; ++i) {
+        // Refused rather than ignored: a reader would wait in vain for the lines of a misspelt option.
+        if (std::strcmp(argv[i], "--unmaps") != 0) {
+            std::fprintf(stderr, "xwatch: unknown argument %s\nusage: xwatch [--unmaps]\n", argv[i]);
+            return 1;
+        }
+        reportUnmaps = true;
+    }
     int screenNumber = 0;
     xcb_connection_t* connection = xcb_connect(nullptr, &screenNumber);
     if (xcb_connection_has_error(connection)) {
@@ -63,6 +83,9 @@
     // lines.
     std::printf("ready %.6f\n", monotonicSeconds());
     std::fflush(stdout);
+    // The pid of each window now mapped, kept for its unmap line: a destroyed window can no longer be
+    // asked. Stays empty without --unmaps.
+    std::unordered_map<xcb_window_t, unsigned> pids;
     while (xcb_generic_event_t* event = xcb_wait_for_event(connection)) {
         // The mask drops the bit that marks events sent by another client.
         if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY) {
@@ -70,9 +93,22 @@
             // time.
             const double at = monotonicSeconds();
             const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event);
-            std::printf("map %u %u %.6f\n", map->window, pidOf(connection, map->window, pidAtom), at);
-            // Into a pipe, standard output would hold the line back until its buffer fills.
-            std::fflush(stdout);
+            const unsigned pid = pidOf(connection, map->window, pidAtom);
+            printLine("map", map->window, pid, at);
+            if (reportUnmaps) {
+                pids[map->window] = pid;
+            }
+        } else if (reportUnmaps && event->response_type == XCB_UNMAP_NOTIFY) {
+            // No mask here: a client that withdraws its window also sends the root an unmap event of
+            // its own, which would print the line twice.
+            const double at = monotonicSeconds();
+            const auto* unmap = reinterpret_cast<xcb_unmap_notify_event_t*>(event);
+            // A window mapped before the ready line has no entry, but may still be there to ask.
+            const auto known = pids.find(unmap->window);
+            const unsigned pid =
+                known != pids.end() ? known->second : pidOf(connection, unmap->window, pidAtom);
+            pids.erase(unmap->window);
+            printLine("unmap", unmap->window, pid, at);
         }
         std::free(event);
     }
